The yearly text file cuts best and worst shop and machine names after 40 bytes, so long names that differ only at the end look alike. Write these names whole and keep the table's columns aligned. Files whose names already fit should stay the same.

WriteYearText passes every name of the four name rows through PadRight with a width of 40, and pads the heading 名　前 to the same 40 bytes. PadRight both pads and cuts, so a longer name loses its end. A record keeps a shop or machine name in a 64-byte field, so names between 41 and 64 bytes can occur. The yearly grid hands over n.Name without a cut, so the text file is where the end of the name is lost.

The simplest remedy would be to raise the constant to 64, but that would shift the balance column in every yearly file, including those whose names fit today. Padding without cutting would keep the long name but push its balance out of line with the other rows and the heading. I prefer to take the width from the four names themselves: it starts at 40 and grows only to the longest of them. The heading and all four rows then use that one width. The amount is formatted separately into buf, so a longer name puts no pressure on that 64-byte buffer.

Take a best shop whose name is 48 ASCII characters, with the other three names short. Today its row holds the first 40 characters and then the balance. With the computed width, the row holds all 48, and the heading and the other rows each get 8 more blanks. A name of one ASCII letter followed by 20 double-byte characters is 41 bytes long. Today it comes out as 39 bytes and a blank, because the last character would be split; at width 41 it is written whole. If the longest name is exactly 40 bytes, or no name was chosen at all, the width stays 40 and the name table is the same as now.

The one visible cost is that a file with a long name has its balance column further to the right. A reader that splits at commas is unaffected by that, but one that counts bytes would have to allow for it. The month table has no name column and needs no change. A test should write a year with a 48-byte shop name, check that the name appears whole and that the heading and the four rows have equal name columns, and also pin the 40-byte case.

@@ -142,6 +142,17 @@
     }
 }
 
+// The width in bytes of the text file's name column: 40, or the length of the longest of the four
+// names when that is more, so that PadRight cuts none of them.
+std::size_t NameColumnWidth(const YearInfo& info) {
+    std::size_t width = 40;
+    for (int row = 1; row <= 4; ++row) {
+        const std::size_t length = NameRow(row, info)->Name.size();
+        if (length > width) width = length;
+    }
+    return width;
+}
+
 const MonthResult* MonthRow(int row, const YearInfo& info) {
     return row == 1 ? &info.WonMonth : row == 2 ? &info.LostMonth : nullptr;
 }
@@ -185,15 +196,16 @@
         char buf[64];
         WriteSummaryLines(io, file, SummaryCaptions(f.Summary.Count, f.Summary.Wins), f.Summary);
         io.WriteLine(file, "");
-        // The name column is 40 bytes wide, cut by PadRight without splitting a double-byte
-        // character.
-        io.WriteLine(file, "      ," + PadRight(sjis::S("名　前"), 40) + sjis::S(",    収支金額"));
+        // The heading and the four rows share one name width, so the balances stay in line when a
+        // long name widens the column.
+        const std::size_t nameWidth = NameColumnWidth(f.Info);
+        io.WriteLine(file, "      ," + PadRight(sjis::S("名　前"), nameWidth) + sjis::S(",    収支金額"));
         // Unlike the grid, all four name rows are written; an empty name becomes blanks with a
         // balance of 0.
         for (int row = 1; row <= 4; ++row) {
             const NamedBalance& n = *NameRow(row, f.Info);
             std::snprintf(buf, sizeof buf, ",%12d", n.Balance);
-            io.WriteLine(file, sjis::S(kNameRowHeadings[row]) + "," + PadRight(n.Name, 40) + buf);
+            io.WriteLine(file, sjis::S(kNameRowHeadings[row]) + "," + PadRight(n.Name, nameWidth) + buf);
         }
         io.WriteLine(file, "");
         io.WriteLine(file, sjis::S("        ,  月,    投資金額,    換金金額,    収支金額"));
